The key table test passes as long as each row of `viewer_keys()` or `viewer_mouse()` appears somewhere in a document, so a help text or header comment with its rows shuffled goes unnoticed. The library's header says that both tables are kept in the order a help text lists them, and its comments claim to show those tables. Please make the test also fail when `tavro-view --help` or either header comment lists the rows in another order than the library, and have it say which row is misplaced. The README stays free to arrange its rows as it likes.

The test folds the text of a document once, then loops over the library's table, folds each row the same way and calls `text.find(row)`. Each search starts at the beginning of the text and knows nothing about the previous one. What is established is membership: every row is present somewhere. Nothing relates the position of one row to the position of the next.

That leaves a gap between the test and what the library says about itself. The header describes `viewer_keys()` as the keys in the order a help text lists them, says the same of `viewer_mouse()`, and introduces each list with the words "This is the table". Order is therefore part of the statement. If someone moves a row in the library and forgets the comment, the comment becomes wrong in a way that the present check accepts.

A small example shows it. Suppose the table has the rows "l light", "s shade" and "w wire", and the folded document reads "s shade l light w wire". Today the three searches succeed at positions 0, 8 and 16, so the test passes. With an ordered search, "l light" is found at 8 and ends at 15; the search for "s shade" then starts at 15 and finds nothing, so only one row is in place and the check fails.

The natural way to express this is to walk the rows and start each search where the previous match ended. I want that as a small function, `rows_in_order`, which takes the folded text and the folded rows and returns how many rows from the first follow one another. A count is more useful than a yes or no, because it is also the index of the first row that is out of place, and the failure message can name that row and the one it belongs after.

I considered comparing the position of each first occurrence with the one before it. That is slightly shorter, but it gives a wrong failure when the text mentions a row before the list begins. With the text "w wire: l light s shade w wire", the first "w wire" is at 0, ahead of the others, although the list itself is in order. Searching onward from the last match finds the later "w wire" and counts all three rows. Taking the earliest possible match each time loses nothing, since it leaves the most text for the rows that follow.

Starting after the end of a match, and not merely after its beginning, also matters. With the rows "a b" and "b c", the text "a b c" contains both strings, but they share the "b". The document does not list two rows there. The ordered walk counts one row for "a b c" and two for "a b b c", which is the answer I want.

Not every document should be held to this. The order is promised for a help text and shown in the header's comments, but I know of no such promise for the README, and its section on keys and mouse serves both tables at once. Demanding an order there would invent a rule. So each row of `kCases` should say whether its document follows the table's order: true for the two help cases and the two header cases, false for `Readme` and `MouseReadme`. I prefer an explicit value in every row to a default, because the reader then sees the decision for each document.

The existing membership check has to stay exactly as strict as it is, and it still applies to all six cases. It also gives the better message when a row is absent: "missing", with the row and the text. If the order check ran after such a failure, the same absent row would be reported again as misplaced, which is misleading. I therefore run the order check only when the test has no failure so far, using GoogleTest's `HasFailure()`.

That guard has a second benefit. Once every row is known to be present, the first one is always found by a search from the start of the text, so the count is at least 1 whenever the comparison fails. The message can then use both the row at the count and the row just before it without going outside the vector. GoogleTest evaluates the streamed message only on failure, so a count equal to the number of rows never indexes past the end either.

I expect the check to hold for the program as it stands. The header says that `tavro-view --help` prints the table instead of writing it again, so the help's order probably comes straight from the library. For the comments, the header's own wording says that the list is the table. If either of them disagreed, that would be the very mismatch this test exists to catch.

The new function deserves cases of its own, because on healthy documents it only ever returns the full count, and a version that ignored order would look just as good. Short literal texts should pin down a complete list, a swap at the start giving 1, a swap at the end giving 2, a missing first row giving 0, the earlier mention, and the shared word. One more case should pass a header-style comment with a wrapped row through `folded`, since that is the form in which real text reaches the search.

The comment at the top of the file describes what the test demands, so it needs a sentence on order and on the README's exemption. The names of the existing cases and of the parameterised test can stay as they are, so anyone selecting them by name still gets them. No new include is needed, because `<string>` and `<vector>` are already there and the rest is GoogleTest.

@@ -4,7 +4,9 @@
 // (tavro::viewer_mouse()) likewise, in the help's "Mouse:" and the header's comment above
 // viewer_mouse(). Each row (its keys, then
 // its words) must appear in each of them, white space folded and the README's markup
-// (backticks, table bars) and the header's comment marks left aside.
+// (backticks, table bars) and the header's comment marks left aside. The help and the
+// header's comments must also list the rows in the table's order, as OpenGL_lib.h says
+// they do; the README may arrange them as its text needs.
 #include <OpenGL_lib.h>
 #include <gtest/gtest.h>
 
@@ -50,6 +52,19 @@
     return out;
 }
 
+// How many of `rows`, counted from the first, stand in `text` one after the other, each
+// beginning after the end of the one before: rows.size() when all are there in order,
+// else the index of the first row that is not.
+std::size_t rows_in_order(const std::string& text, const std::vector<std::string>& rows) {
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::size_t at = text.find(rows[i], from);
+        if (at == std::string::npos) return i;
+        from = at + rows[i].size();
+    }
+    return rows.size();
+}
+
 std::string help_keys() {
     const tavro_test::ChildResult r = tavro_test::run_child({TAVRO_MESH_VIEWER, "--help"});
     return between(r.out, "Keys:\n", "\n\n");
@@ -74,16 +89,17 @@
     const char* name;
     const std::vector<tavro::key_binding>& (*table)();  // viewer_keys() or viewer_mouse()
     std::string (*text)();  // the part of the document that lists its rows
+    bool in_order;          // the document must list them in the table's order
 };
 TAVRO_PRINT_CASE_AS_NAME(Case)
 
 const Case kCases[] = {
-    {"Help", tavro::viewer_keys, help_keys},
-    {"Readme", tavro::viewer_keys, readme_keys},
-    {"Header", tavro::viewer_keys, header_keys},
-    {"MouseHelp", tavro::viewer_mouse, help_mouse},
-    {"MouseReadme", tavro::viewer_mouse, readme_keys},
-    {"MouseHeader", tavro::viewer_mouse, header_mouse},
+    {"Help", tavro::viewer_keys, help_keys, true},
+    {"Readme", tavro::viewer_keys, readme_keys, false},
+    {"Header", tavro::viewer_keys, header_keys, true},
+    {"MouseHelp", tavro::viewer_mouse, help_mouse, true},
+    {"MouseReadme", tavro::viewer_mouse, readme_keys, false},
+    {"MouseHeader", tavro::viewer_mouse, header_mouse, true},
 };
 
 class KeyTable : public ::testing::TestWithParam<Case> {};
@@ -93,12 +109,38 @@
     const std::vector<tavro::key_binding>& table = GetParam().table();
     ASSERT_FALSE(text.empty()) << "no list found";
     ASSERT_FALSE(table.empty());
+    std::vector<std::string> rows;
     for (const tavro::key_binding& key : table) {
-        const std::string row = folded(std::string(key.keys) + " " + key.action);
-        EXPECT_NE(text.find(row), std::string::npos) << "missing: " << row << "\nin: " << text;
+        rows.push_back(folded(std::string(key.keys) + " " + key.action));
+        EXPECT_NE(text.find(rows.back()), std::string::npos) << "missing: " << rows.back() << "\nin: " << text;
     }
+    if (!GetParam().in_order || HasFailure()) return;  // a missing row is reported once, above
+    const std::size_t placed = rows_in_order(text, rows);
+    EXPECT_EQ(placed, rows.size()) << "out of order: " << rows[placed] << "\nbelongs after: " << rows[placed - 1]
+                                   << "\nin: " << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, KeyTable, ::testing::ValuesIn(kCases), tavro_test::ParamName());
 
+// The order check itself, on texts short enough to read.
+TEST(RowsInOrder, StopsAtTheFirstRowOutOfPlace) {
+    const std::vector<std::string> rows = {"l light", "s shade", "w wire"};
+    EXPECT_EQ(rows_in_order("l light s shade w wire", rows), 3u);
+    EXPECT_EQ(rows_in_order("s shade l light w wire", rows), 1u);
+    EXPECT_EQ(rows_in_order("l light w wire s shade", rows), 2u);
+    EXPECT_EQ(rows_in_order("s shade w wire", rows), 0u);
+}
+
+TEST(RowsInOrder, AllowsAnEarlierMentionButNoSharedWords) {
+    EXPECT_EQ(rows_in_order("w wire: l light s shade w wire", {"l light", "s shade", "w wire"}), 3u);
+    EXPECT_EQ(rows_in_order("a b c", {"a b", "b c"}), 1u);
+    EXPECT_EQ(rows_in_order("a b b c", {"a b", "b c"}), 2u);
+}
+
+TEST(RowsInOrder, ReadsAWrappedRowOfAFoldedComment) {
+    const std::string text = folded("//   l     lighting on\n//         and off\n//   s     smooth\n");
+    EXPECT_EQ(rows_in_order(text, {"l lighting on and off", "s smooth"}), 2u);
+    EXPECT_EQ(rows_in_order(text, {"s smooth", "l lighting on and off"}), 1u);
+}
+
 }  // namespace
